The read-back ring test clears each frame to one dark red and looks at the red channel of a few pixels. A frame that arrives upside down, shifted sideways or with its green and blue channels swapped would still pass. The test also stops before any slot that has been written a second time is read, and after a resize it checks no frame content. Please make the test verify the position and full colour of the whole frame, over enough frames to reuse every slot, and at each size the test visits. The existing checks should stay at least as strict.

The test viewer's frame() clears the whole output to one colour, copies it into the staging pack buffer and on into the ring, and returns whatever takeRingFrame() gives. The test then calls redAt() on the returned pointer. Since each frame has a single colour, the test can tell which frame it got, but it cannot tell where in the frame a pixel came from.

That leaves several kinds of damage invisible. If the rows came back top first, pixel (0, 0) and pixel (32, 19) of the first frame would still both have a red value of 10. A copy that starts one column too far to the right would look the same as long as it stayed within the cleared area. The colours also all have green and blue at 0, and redAt() looks only at byte 2 or byte 0 of a pixel, so swapped green and blue channels would go unnoticed as well.

The second weakness is the number of frames. The ring has three slots, and the test makes four calls at 33 by 20. The fourth call writes over the first slot, but the test resizes before that slot is handed out again. So the test never reads a slot after its second use, although reuse is the normal state of a ring in a running view. A stale fence or an old mapping would show up there.

The third weakness is the resize. At 64 by 16 the test draws one frame and expects null, and at 544 by 512 it draws one frame and ignores the result. The test checks the size of the rebuilt staging buffer at 64 by 16 and the capacity log line at the large size. It does not check that a rebuilt ring delivers correct pixels.

I want a frame whose content depends on the position, so I split the output into four quarters with a colour for each. Two columns and two rows are enough to expose a vertical flip, a horizontal flip or a shift, because the border between the quarters moves with the content. A gradient would do this too, but it needs a shader or an upload, and then the test depends on more than the read-back. Scissored clears need only calls on the function object that frame() already uses.

The colours come from a frame number n. The bottom-left quarter is (10 + n, 60 + n, 110 + n), and the other three use different bases. No quarter has equal channels, so a swap of any two channels changes the value. Each quarter also changes from one frame to the next, so a frame that arrives one call early or late differs at each pixel. The test uses numbers from 0 to 16, which keeps each channel below 255.

For the comparison I replace redAt() with a pixelAt() that builds a full QRgb from the same byte layout: blue, green, red for GL_BGRA, and red, green, blue otherwise. The alpha byte stays out of the comparison, because qRgb() and QColor::rgb() both give an opaque value. The test has never claimed anything about alpha, and I do not want to introduce that claim here. A helper then walks over each pixel within the view's width and height and reports the first one that differs, with both colours. It leaves the padding at the end of each row alone, since nothing defines what that padding holds.

Take the 33 by 20 view as an example. Rows are padded to 64 pixels, so pixel (32, 19) starts at byte (19 * 64 + 32) * 4, which is 4992. Today the third call finds a red value of 10 both there and at pixel (0, 0), and a vertically flipped frame gives the same two values. With the pattern, the third call must show (10, 60, 110) at (0, 0) and (80, 130, 180) at (32, 19). In a flipped frame, (0, 0) would hold the top-left colour (120, 170, 30), and the check would fail at that very pixel.

The expected row order is the one GL uses for pixel transfers, with the bottom row first. The view reads the output framebuffer into a pack buffer and copies that into the ring, so nothing on the way should turn the rows over. The scissor rectangles count from the bottom as well, so the pattern and the comparison share the same y axis. At an odd width the split is width / 2, which makes the left quarters 16 pixels wide and the right ones 17 at a width of 33.

The scissor test has to be switched off again before the read-back steps run. Reading pixels does not depend on it, but a framebuffer blit would, and later painting by the widget must not be clipped either. I disable it straight after the last clear, so the read-back starts with the scissor test off, as it presumably does today.

The sequence of results is the same at each size: null for the first two calls, and from the third call on the pattern drawn two calls before. I put that rule into one helper that takes the padded row length, the first pattern number and the number of calls. It also requires that the ring's current slot has no fence left after each call and that the returned pointer is that slot's mapping. The viewer's interface describes the take step as handing out the current slot, and waiting on a slot deletes its fence and returns the mapped pointer, so both expectations rest on what the view promises.

I run ten frames at 33 by 20. The calls that return a frame hand out patterns 0 to 7, so each of the three slots is read at least twice, the later times after being written over. Ten copies also leave the ring at index 1, the same slot the present test inspects after four copies. That lets the explicit check that slot 1 has no fence stay as it is, and I add a check of the index beside it.

After the resize to 64 by 16 I run four frames, and at 544 by 512 I run three. Both widths are multiples of 32, so their rows have no padding, and together with the 33 pixel view the test covers padded and unpadded rows. The first two calls after each resize must return null, which also shows that no slot of the old size is handed out. At the large size the third call compares 278528 pixels in a plain loop, which should cost little next to creating the view.

The checks that the test has now stay in force. The staging buffer sizes, the released ring after the resize, the absent capacity line for the small view and the present one for the large view are still required. The format and type checks move into the helper, so they hold at each size instead of only the first. The helper uses fatal assertions for a missing frame or an unknown format, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of reading through a null pointer.

@@ -54,6 +54,21 @@
     QtMessageHandler m_previous;
 };
 
+// What a read-back frame shows: a colour for each quarter of the output, y counted from the bottom row as GL does.
+struct SFramePattern
+{
+    QColor quarter[2][2]; // [upper][right]
+
+    QRgb at(int x, int y, int w, int h) const { return quarter[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0].rgb(); }
+};
+
+// The pattern of frame n: no two quarters, channels of a quarter or consecutive frames agree.
+SFramePattern framePattern(int n)
+{
+    return SFramePattern{{{QColor(10 + n, 60 + n, 110 + n), QColor(160 + n, 20 + n, 70 + n)},
+                          {QColor(120 + n, 170 + n, 30 + n), QColor(80 + n, 130 + n, 180 + n)}}};
+}
+
 class TestViewer : public CSynchroViewer
 {
 public:
@@ -67,14 +82,25 @@
     ICamera* camera() override { return nullptr; }
     void auxiliaryNotify() override {}
 
-    // Clears the output to a colour and runs the read-back steps the 3D view runs after a frame.
-    void* frame(const QColor& c)
+    // Clears the quarters of the output to the pattern and runs the read-back steps the 3D view runs after a frame.
+    void* frame(const SFramePattern& pattern)
     {
         makeCurrent();
         bindOutputFramebuffer();
         glFunctions()->glViewport(0, 0, width(), height());
-        glFunctions()->glClearColor(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
-        glFunctions()->glClear(GL_COLOR_BUFFER_BIT);
+        const int splitX = width() / 2;
+        const int splitY = height() / 2;
+        glFunctions()->glEnable(GL_SCISSOR_TEST);
+        for (int upper = 0; upper < 2; ++upper) {
+            for (int right = 0; right < 2; ++right) {
+                const QColor& c = pattern.quarter[upper][right];
+                glFunctions()->glScissor(right ? splitX : 0, upper ? splitY : 0, right ? width() - splitX : splitX,
+                                         upper ? height() - splitY : splitY);
+                glFunctions()->glClearColor(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
+                glFunctions()->glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glFunctions()->glDisable(GL_SCISSOR_TEST);
         readFrameToPackBuffer();
         copyPackBufferToRing();
         return takeRingFrame();
@@ -105,11 +131,51 @@
     return QTest::qWaitFor([&]() { return viewer.initialized > 0 && viewer.isValid(); }, 10000);
 }
 
-// Red channel of pixel (x, y) of a frame in the ring (rows of rowPixels, 4 bytes a pixel).
-int redAt(const void* frame, int rowPixels, int x, int y, GLenum format)
+// Colour of pixel (x, y) of a frame in the ring (rows of rowPixels, 4 bytes a pixel), its alpha left out.
+QRgb pixelAt(const void* frame, int rowPixels, int x, int y, GLenum format)
 {
     const auto* p = static_cast<const uchar*>(frame) + (y * rowPixels + x) * 4;
-    return format == GL_BGRA ? p[2] : p[0];
+    return format == GL_BGRA ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
+}
+
+// Whether every pixel of a w x h frame shows the pattern; names the first that does not. Row padding is not looked at.
+::testing::AssertionResult frameShows(const void* frame, int rowPixels, int w, int h, GLenum format,
+                                      const SFramePattern& pattern)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb seen = pixelAt(frame, rowPixels, x, y, format);
+            const QRgb expected = pattern.at(x, y, w, h);
+            if (seen != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(seen).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs count frames with the patterns first, first + 1, ... through an empty ring: the first two calls hand out
+// nothing, every later one the frame drawn two calls before, from the ring's current slot.
+void expectRingFollowsFrames(TestViewer& viewer, int rowPixels, int first, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << " at width " << viewer.width());
+        const void* taken = viewer.frame(framePattern(first + n));
+        const SFenceSlot& slot = viewer.ringSlot(viewer.currentRingIndex());
+        EXPECT_EQ(slot.fence, nullptr); // never made, or passed and gone
+        if (n < 2) {
+            EXPECT_EQ(taken, nullptr); // the slot has not been filled yet
+            continue;
+        }
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, slot.mapped);
+        const GLenum format = viewer.frameReadFormat();
+        ASSERT_TRUE(format == GL_BGRA || format == GL_RGBA);
+        EXPECT_EQ(viewer.frameReadType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+        EXPECT_TRUE(
+            frameShows(taken, rowPixels, viewer.width(), viewer.height(), format, framePattern(first + n - 2)));
+    }
 }
 } // namespace
 
@@ -157,22 +223,10 @@
     LogCapture log;
     TestViewer viewer(false);
     ASSERT_TRUE(showAndInitialise(viewer, 33, 20));
-    const int rowPixels = 64;
-    const QColor colours[5] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0),
-                               QColor(50, 0, 0)};
-    EXPECT_EQ(viewer.frame(colours[0]), nullptr); // the next slot has never been filled
-    EXPECT_EQ(viewer.stagingPackBufferSize(), rowPixels * 20 * 4);
-    EXPECT_EQ(viewer.frame(colours[1]), nullptr);
-    const GLenum format = viewer.frameReadFormat();
-    ASSERT_TRUE(format == GL_BGRA || format == GL_RGBA);
-    EXPECT_EQ(viewer.frameReadType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
-    void* third = viewer.frame(colours[2]);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(redAt(third, rowPixels, 0, 0, format), 10);
-    EXPECT_EQ(redAt(third, rowPixels, 32, 19, format), 10); // last pixel of the last row
-    void* fourth = viewer.frame(colours[3]);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(redAt(fourth, rowPixels, 5, 5, format), 20);
+    // Rows of 33 pixels padded to 64; ten frames, so that every slot is also read after it was written over.
+    ASSERT_NO_FATAL_FAILURE(expectRingFollowsFrames(viewer, 64, 0, 10));
+    EXPECT_EQ(viewer.stagingPackBufferSize(), 64 * 20 * 4);
+    EXPECT_EQ(viewer.currentRingIndex(), 1);      // ten copies on from slot 0
     EXPECT_EQ(viewer.ringSlot(1).fence, nullptr); // the slot just taken: its fence has passed and is gone
     EXPECT_EQ(log.count(QStringLiteral("resource buffer of capacity in Mb")), 0);
 
@@ -183,13 +237,13 @@
     EXPECT_EQ(viewer.stagingPackBuffer(), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(viewer.ringSlot(i).byteSize, 0);
-    EXPECT_EQ(viewer.frame(colours[4]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRingFollowsFrames(viewer, 64, 10, 4)); // rows without padding
     EXPECT_EQ(viewer.stagingPackBufferSize(), 64 * 16 * 4);
 
     // Above 1 MiB the staging buffer's capacity is logged.
     viewer.resize(544, 512);
     viewer.grabFramebuffer();
-    viewer.frame(colours[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRingFollowsFrames(viewer, 544, 14, 3));
     EXPECT_TRUE(log.contains(QStringLiteral("resource buffer of capacity in Mb 1.0625")))
         << log.lines().join('\n').toStdString();
 }
